The test report can lose lines without a trace. Today each state line opens the report file separately, and when an open fails, that line is dropped. "started" can still be written afterwards, although a reader takes it to mean that every state line is already there. A brief failure to open the file can therefore look like a player that never reported its zoom.

A report with "started" in it should hold the complete state before it, and a file that is unavailable for only a moment should not cost a line. Line texts and their order must stay as they are. A report file that can never be opened must not block the player forever.

The comment above the last call in `WriteState` says that "started" is written last, so that a reader who sees it knows every state line is already there. The code does not keep that promise. `WriteState` calls `Write` once per line, and each call opens the file on its own. When `file.open` returns false, `Write` does nothing and returns nothing, so `WriteState` carries on with the next line. Being last in order therefore says nothing about whether the earlier lines arrived.

Take a game at level 2, placement 1 and zoom 100, and suppose that only the open for the zoom line fails. The present lines leave "state level 2", "state placement 1", then the background line and the rest, and finally "started". A test that waits for "started" and then looks up the zoom finds no such key. It would probably blame the player, while the real cause is a file that was unavailable for an instant.

Such an instant is plausible, because the report exists to be read by another process while the player runs. A test most likely polls the file, and on Windows a reader that opens it without sharing write access makes an append fail until it closes its handle. The failure is short, but the present code treats it like a permanent one.

There are two separate weaknesses, so I want two measures. The first is to make the state a single unit. `WriteState` collects its lines in a `QStringList` and hands them to `Write` once, joined by line breaks, with "started" as the last element. One open then decides about the whole state. If a write is cut short, for example by a full disk, the file holds a beginning of the block, and the complete "started" line sits at its end, so it cannot appear without the lines before it.

The second measure is for `Write` to try the open again after a short pause instead of giving up at once. Joining the lines alone would keep the report consistent, but a single failed open would then lose the entire state, and a test waiting for "started" would wait in vain. Retrying alone would make a gap less likely, yet "started" could still follow a line that ran out of attempts. Each measure covers what the other leaves.

The retry has to be bounded. The report path comes from outside and may name a folder or a place without write permission, and the player must still get on with its run then. I choose 25 attempts with 20 ms between them. The pause comes only between attempts, so a hopeless file costs 24 pauses, about 480 ms per call, after which the text is dropped as it is today. With one call for the state, that cost arises once there and not once per state line. When the first attempt succeeds, which is the normal case, there is no pause.

I considered making `Write` return whether it succeeded, so that `WriteState` could stop before "started". That would change the declaration in the header, and it would leave a report that breaks off in the middle with no way to finish it. Keeping unsent lines in a member for the next timer tick also needs the header, and it gets awkward when the window closes right after the state is written. A blocking `QThread::msleep` is crude on the window's thread, but this class is carried only by the test build, and the wait guarantees that the text is dealt with before the player moves on.

The bytes of a successful report do not change. Joining with a line break and letting `Write` append the final one gives the same lines in the same order as the separate calls. In the example above, if the first open fails and the second succeeds, the new code waits 20 ms and then writes everything from the title to "started", including "state zoom 100". The picture lines are still added only when `Window.Picture()` is not null.

One difference in timing remains. The early state lines now reach the file only after the picture's hash has been computed, so a process killed during that computation leaves no state lines where it would have left a few before. I accept this, because a partial state without "started" was never a finished report. Text from earlier calls still survives a kill, since `Write` keeps opening and closing the file for each call. The comments in both functions and at the top need to say this correctly.

A test should pin down that a normal run still yields the state lines in their known order with "started" at the end. A sharper one would make the file impossible to open for roughly 100 ms around the start-up and then expect the complete state. Another could name a folder as the report file and check that the player still closes by itself.

@@ -2,7 +2,9 @@
  * Reports a player run to a file named by an environment variable, for a test watching from
  * outside. A 20 ms timer looks for an open message box, logs it and presses a button. When the
  * window emits Started, the window's state is logged, then the window closes unless staying was
- * asked for. Every line goes through Write, which appends it to the file.
+ * asked for. Everything goes through Write, which appends it to the file and tries again for a
+ * short while when the file cannot be opened; the state is handed over in one piece, so that it
+ * arrives as a whole or not at all when the file stays out of reach.
  */
 #include "tests/player/test_report.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,12 @@
 namespace mosvik::player {
 
 namespace {
+
+// How often Write tries to open the report file, and the pause between two tries in milliseconds.
+// The test reading the file may keep it from being opened for a moment; a file that can never be
+// opened holds the player up for about half a second per call.
+constexpr int OpenAttempts = 25;
+constexpr unsigned long OpenPauseMs = 20;
 
 // Names the icon for "box" lines; icons not listed here, such as Warning or none, come out as
 // "other".
@@ -91,29 +101,41 @@
     std::size_t pieces = 0;
     // Without pieces, the count is written as 0.
     if (game.Pieces()) pieces = game.Pieces()->size();
-    Write(QStringLiteral("state title %1").arg(Window.windowTitle()));
-    Write(QStringLiteral("state level %1").arg(game.Level()));
-    Write(QStringLiteral("state placement %1").arg(std::uint32_t(game.Placement())));
-    Write(QStringLiteral("state zoom %1").arg(game.ZoomPercent()));
+    QStringList lines;
+    lines << QStringLiteral("state title %1").arg(Window.windowTitle());
+    lines << QStringLiteral("state level %1").arg(game.Level());
+    lines << QStringLiteral("state placement %1").arg(std::uint32_t(game.Placement()));
+    lines << QStringLiteral("state zoom %1").arg(game.ZoomPercent());
     // Padded to six hex digits, so 0xff is written as "0000ff".
-    Write(QStringLiteral("state background %1").arg(game.BackgroundColor(), 6, 16, QLatin1Char('0')));
-    Write(QStringLiteral("state pieces %1").arg(pieces));
-    Write(QStringLiteral("state grid %1x%2").arg(game.Columns()).arg(game.Rows()));
-    Write(QStringLiteral("state game-over %1").arg(game.PuzzleInPlay() ? 0 : 1));
+    lines << QStringLiteral("state background %1").arg(game.BackgroundColor(), 6, 16, QLatin1Char('0'));
+    lines << QStringLiteral("state pieces %1").arg(pieces);
+    lines << QStringLiteral("state grid %1x%2").arg(game.Columns()).arg(game.Rows());
+    lines << QStringLiteral("state game-over %1").arg(game.PuzzleInPlay() ? 0 : 1);
     if (Window.Picture()) {
-        Write(QStringLiteral("state picture %1")
-                  .arg(QString::fromStdString(Window.Picture()->File().string())));
-        Write(QStringLiteral("state picture-hash %1").arg(FileHash(Window.Picture()->File())));
+        lines << QStringLiteral("state picture %1")
+                     .arg(QString::fromStdString(Window.Picture()->File().string()));
+        lines << QStringLiteral("state picture-hash %1").arg(FileHash(Window.Picture()->File()));
     }
-    // Written last, so a reader that sees it knows every state line is already there.
-    Write(QStringLiteral("started"));
+    // Last in the same write as the state lines, so a reader that sees it knows every one of them
+    // is already there: no line can be dropped on its own.
+    lines << QStringLiteral("started");
+    Write(lines.join(QLatin1Char('\n')));
 }
 
 void TestReport::Write(const QString& line) {
-    QFile file(File);
-    // The file is opened again for each line, so lines written before a kill stay in the file; if
-    // opening fails, the line is dropped.
-    if (file.open(QIODevice::Append | QIODevice::Text)) file.write((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    for (int attempt = 1;; ++attempt) {
+        // The file is opened again for each call, so what was written before a kill stays in the
+        // file.
+        QFile file(File);
+        if (file.open(QIODevice::Append | QIODevice::Text)) {
+            file.write(bytes);
+            return;
+        }
+        // Given up after the last try, so a file that can never be opened does not hang the player.
+        if (attempt == OpenAttempts) return;
+        QThread::msleep(OpenPauseMs);
+    }
 }
 
 } // namespace mosvik::player
